Two resource tests change state that belongs to the whole process and undo it by hand. In the language bundle test, a wrong language code ends the test before the bundle is unregistered, so the next row runs with the wrong bundle still mounted. In the style sheet test, the message handler and the application style sheet are restored only because the statements stand in the right order. A failed comparison should not leave a bundle behind, and the handler and the sheet should be restored however their block is left. What is checked stays the same.

Both tests touch global state. The style sheet test installs CollectWarnings with qInstallMessageHandler and sets a sheet on qApp, and the bundle test calls QResource::registerResource. In each case the undoing is an ordinary statement further down, so it runs only if control reaches it. In QtTest that is a weak assumption, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

The bundle test already has this problem. QCOMPARE stands between registerResource and unregisterResource, so a mismatch skips the unregistering. Suppose code is "zh_CN" but the mounted file yields "en_US". Under the present lines QCOMPARE fails and returns, and the bundle stays registered. The next row then registers a second bundle that supplies the same path, ":/language/language.ini", and which file it reads depends on the resource lookup. One bad bundle can therefore make a good one look bad, or hide a second fault.

For that test I take the value into a local, unregister the bundle, keep the returned bool, and only then compare. With the same "zh_CN" and "en_US" input, the comparison still fails, but the bundle is already unregistered when it does. With matching values both checks pass as they do today. I keep QCOMPARE ahead of the check on the unregister result, so if both go wrong the mismatch is still the failure that gets reported. The only visible difference there is that the failure text names the new locals instead of the full calls.

The style sheet test has no check between the setup and the restore today, so it does not leak on a failed assertion. Its weakness is that correctness rests on the order of statements and on comments that explain it. The previous handler lives in a local, the sheet is reset after the inner block, and the handler is put back last. Anyone who adds a QVERIFY inside that block, for instance on the box, would leave CollectWarnings installed and the grey theme active for whatever runs next.

Scope-bound objects suit this case. One small class installs a handler and restores the previous one in its destructor, and another sets the application sheet and clears it in its destructor. I declare the handler object first, the sheet object second and the HXMessageBoxWidget last, all inside the existing block. Destruction runs in reverse, so the box goes first, then the sheet is cleared, then the previous handler returns. That is exactly the order the present statements produce, and any warning raised while the sheet is being cleared is still collected.

I considered a similar class for the bundle, but it fits badly. The result of unregisterResource is itself something the test verifies, and a destructor cannot end the test function with a failed check. Hiding the call there would either lose that check or need a way to pass the result out. Reading first and asserting afterwards is shorter and keeps both checks. I also considered Qt's own scope guard helper for the style sheet test, but it exists only in newer Qt 5 releases and later, and the minimum version here would still have to be checked. Two plain classes avoid that question.

A few details need care. Both classes disable copying, because a copy would restore the state twice. The g_warnings list is still cleared before the handler goes in, and it is still read after the block, when the previous handler is back. QVERIFY2 therefore reports through the usual output, as it does now. The QSettings object stays alive across the unregistering, which is also the case today, and the compared value is a separate QString that no longer depends on the mounted file.

No new test is needed, since these are the tests and their conditions do not change. The style sheet must still produce no collected warnings, the language code must still match, and the bundle must still unregister cleanly. The comments do need attention: the two that explain the manual restore become one that explains the destruction order, and the description at the top of the file should say that this state is undone before the results are checked.

@@ -2,7 +2,8 @@
  * Checks the client's compiled-in style sheet, language bundles and font. While a message box is
  * polished under the style sheet, a temporary message handler collects warnings about the style
  * sheet. The url() image check, the bundle registration and the font check each stand on their
- * own.
+ * own. The handler, the style sheet and each language bundle are undone before the results
+ * gathered under them are checked, so a failed check does not carry them into the next test.
  */
 #include <QApplication>
 #include <QFile>
@@ -29,6 +30,31 @@
     }
 }
 
+// Installs a message handler and puts the previous one back at the end of the scope.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : previous_(qInstallMessageHandler(handler))
+    {
+    }
+    ~ScopedMessageHandler() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageHandler)
+
+    const QtMessageHandler previous_;
+};
+
+// Sets the application's style sheet and clears it at the end of the scope.
+class ScopedStyleSheet {
+public:
+    explicit ScopedStyleSheet(const QString &css) { qApp->setStyleSheet(css); }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedStyleSheet)
+};
+
 QString ReadResource(const QString &path)
 {
     QFile file(path);
@@ -52,19 +78,17 @@
         QVERIFY(css.contains(QStringLiteral("#3D99FF")));
 
         g_warnings.clear();
-        // The previous handler is put back before the assertions, so later output is handled as
-        // usual.
-        const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-        qApp->setStyleSheet(css);
         {
+            // Leaving this block destroys the box, clears the sheet and puts the previous handler
+            // back, in that order. The assertion below then reports as usual, and the grey theme
+            // stays away from the tests that follow.
+            const ScopedMessageHandler handler(CollectWarnings);
+            const ScopedStyleSheet sheet(css);
             // Style sheets are parsed when a widget is polished.
             HXMessageBoxWidget box(QStringLiteral("样式"), true);
             box.show();
             QApplication::processEvents();
         }
-        // Resetting the sheet keeps the grey theme away from the tests that follow.
-        qApp->setStyleSheet(QString());
-        qInstallMessageHandler(previous);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
@@ -102,8 +126,11 @@
         // read from it. Unregistering lets the next row read its own bundle's file.
         QVERIFY(QResource::registerResource(bundle));
         QSettings language(QStringLiteral(":/language/language.ini"), QSettings::IniFormat);
-        QCOMPARE(language.value(QStringLiteral("language/code")).toString(), code);
-        QVERIFY(QResource::unregisterResource(bundle));
+        const QString actual = language.value(QStringLiteral("language/code")).toString();
+        // A failed comparison returns at once, so the bundle is unregistered before it.
+        const bool unregistered = QResource::unregisterResource(bundle);
+        QCOMPARE(actual, code);
+        QVERIFY(unregistered);
     }
 
     void applicationFontRegistersOneChineseFamily()
